Unpacking an item into a named file writes every byte it produces, including long runs of zeros. Disk images, database files and similar items therefore take up their full size on disk even when most of their content is empty. When the reader opens a regular file by name, large zero stretches should take no disk space where the file system supports sparse files. Contents, length, times and result codes must stay as they are now, and a failed unpack should still leave a file of the length it reached. Output to a caller's descriptor should stay fully written.

The copy loop in CopyItemTo asks ReadItem for up to kPieceSize bytes, which is 16384, and hands whatever was produced straight to WriteAll. Nothing looks at the bytes, so a piece made of zeros costs as much disk space as a piece of real data. DEFLATE shrinks such runs to almost nothing, so a small stream can unpack into a very large file that holds little information.

The file system can represent these runs for free. If the write position moves forward over a region that was never written, that region reads back as zeros, and on a file system with sparse files no blocks are allocated for it. I therefore want to test each block of output and call lseek over the ones that are all zero, while other data is still written.

This is only correct if the skipped region held nothing before. OpenTargetFile opens with O_TRUNC, so a regular file starts empty at position 0, and skipping is safe there. A name can also lead to a device or a FIFO, though. Skipping on a block device would leave old contents in place, and a FIFO cannot seek at all. After a successful open I check S_ISREG through fstat and record the answer in Target as takesHoles. If fstat fails, the flag stays false and the file is simply written in full, because a missed saving is no reason to refuse an unpack.

A descriptor passed with AR_TO_HANDLE is different, because it belongs to the caller. It may be a pipe, it may be positioned in the middle of an existing file, or it may be in append mode, where a seek has no effect on the next write. That branch only sets target.fd, so takesHoles keeps its default of false and the bytes go through WriteAll as they do today. Guessing whether such a descriptor is safe would take several checks and would still depend on what the caller does with it afterwards.

I choose 4096 bytes as the block because that is the usual allocation unit on Linux file systems. Where the real unit is larger, an isolated 4096-byte hole saves nothing, but the file system fills the gap with zeros, so the contents are still right. Blocks have to be counted from the start of the file and not from the start of each piece, because ReadItem promises at most the requested amount. A short piece in the middle would otherwise shift all later blocks off their boundaries. WriteWithHoles therefore asks for the current position first and cuts the piece at multiples of kHoleBlock.

Writing each 4096-byte block separately would be the simplest loop, but it would turn one write of ordinary data into four. I prefer to keep two counters, one for bytes already dealt with and one for bytes scanned. Data that is not a hole accumulates between them and goes out in a single WriteAll call, either just before the next hole or at the end of the piece. A full piece without a zero block is then still handed over in one call. The scan itself is cheap for ordinary data, since std::all_of stops at the first byte that is not zero.

One consequence needs care: moving the position does not change the file's length. Take an item of 16384 zero bytes. Today the loop writes 16384 bytes and the file has that length. With holes alone, four blocks are skipped, nothing is written, and the file would stay at length 0. SettleLength fixes this by reading the final position, 16384, and passing it to ftruncate. The file then has the right length and reads back as zeros.

A mixed item behaves differently. Suppose 10000 bytes arrive in one piece, with 100 bytes of text followed by zeros. Today all 10000 bytes are written. In the new code the first block contains text and is kept for writing, and the block from 4096 to 8192 is all zero. So 4096 bytes are written, 4096 are skipped, and the last 1808 bytes are written because they do not fill a block. The position ends at 10000, which is already the length, and ftruncate confirms it without changing anything.

Failures need the same treatment. If ReadItem reports an error after one zero piece has been copied, the file today is 16384 bytes long, and without settling it would be empty. I therefore call SettleLength after CopyItemTo whatever its result. The copy's own code takes precedence, and I save errno around the settling, because the reader's interface promises that errno describes the system call that failed. If the copy succeeded but the length cannot be set, the file is incomplete, so AR_ERR_WRITE is the fitting result.

The order against the remaining steps matters too. ftruncate can update the modification time, so it has to come before ApplyFileTimes, or the times taken from the entry would be lost. Settling directly after the copy gives that order. It also keeps the comment there true, since the data is complete only once the length is set. When no hole was left, SettleLength returns at once and an ordinary file sees no extra ftruncate.

I considered making this optional through a new unpack flag, but that would have to be declared in the public interface, and the contents a caller reads back are identical either way. What a caller can notice is that the file occupies fewer blocks. It also follows that a program which later fills a hole in place needs free space at that moment. I think that is acceptable for unpacked files, and common copying tools make the same trade.

Tests should compare contents and st_size for an item that is entirely zero with a size that is a multiple of 4096, for one that ends in a partial block, and for one with data on both sides of a zero run. A damaged stream that fails after a zero piece should leave the length it reached and return the same code as now. Output to a pipe through AR_TO_HANDLE should deliver every zero byte. A check on st_blocks is best limited to file systems known to support holes, since the saving itself depends on them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::uint32_t kReadOnlyAttribute = 0x01;
 
+// Zeros are left out of a file in blocks of this size, the usual allocation unit of Linux file systems.
+constexpr std::uint32_t kHoleBlock = 4096;
+
 // The target descriptor, closed on destruction when the reader opened it.
 struct Target {
   Target() = default;
@@ -25,6 +29,8 @@
   }
   int fd = -1;
   bool owned = false;
+  bool takesHoles = false;  // a regular file that was empty at open, so skipped bytes read as zeros
+  bool hasHoles = false;    // something was skipped; the length needs settling after the last write
 };
 
 std::int32_t OpenTargetFile(const void* name, bool wide, Target& target) {
@@ -34,6 +40,9 @@
   target.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (target.fd < 0) return AR_ERR_OPEN;
   target.owned = true;
+  // A device keeps its old bytes where nothing is written, and a pipe cannot seek: those get every byte.
+  struct stat info;
+  target.takesHoles = fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode);
   return AR_OK;
 }
 
@@ -54,7 +63,39 @@
   return true;
 }
 
-std::int32_t CopyItemTo(ArchiveReaderState& reader, int fd) {
+bool IsAllZero(const unsigned char* data, std::uint32_t count) {
+  return std::all_of(data, data + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes the next `count` bytes of a target that takes holes, seeking over each block that is all zero.
+bool WriteWithHoles(Target& target, const unsigned char* data, std::uint32_t count) {
+  const off_t start = lseek(target.fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  std::uint32_t done = 0;     // bytes written or skipped
+  std::uint32_t scanned = 0;  // bytes looked at; those from `done` on still have to be written
+  while (scanned < count) {
+    // Blocks are counted from the start of the file, so a short piece does not shift the later ones.
+    const std::uint32_t intoBlock = static_cast<std::uint32_t>((start + scanned) % kHoleBlock);
+    const std::uint32_t part = std::min(count - scanned, kHoleBlock - intoBlock);
+    if (part == kHoleBlock && IsAllZero(data + scanned, part)) {
+      if (!WriteAll(target.fd, data + done, scanned - done)) return false;
+      if (lseek(target.fd, part, SEEK_CUR) < 0) return false;
+      target.hasHoles = true;
+      done = scanned + part;
+    }
+    scanned += part;
+  }
+  return WriteAll(target.fd, data + done, count - done);
+}
+
+// Seeking does not lengthen a file, so one that ends in a hole is extended to the position reached.
+bool SettleLength(const Target& target) {
+  if (!target.hasHoles) return true;
+  const off_t end = lseek(target.fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(target.fd, end) == 0;
+}
+
+std::int32_t CopyItemTo(ArchiveReaderState& reader, Target& target) {
   if (!reader.output) {
     reader.output.reset(new (std::nothrow) unsigned char[kPieceSize]);
     if (!reader.output) return AR_ERR_MEMORY;
@@ -64,7 +105,9 @@
     const std::uint32_t produced = ReadItem(reader, reader.output.get(), kPieceSize);
     if (reader.lastResult != AR_OK) return reader.lastResult;
     if (produced == 0) break;
-    if (!WriteAll(fd, reader.output.get(), produced)) return AR_ERR_WRITE;
+    const bool written = target.takesHoles ? WriteWithHoles(target, reader.output.get(), produced)
+                                           : WriteAll(target.fd, reader.output.get(), produced);
+    if (!written) return AR_ERR_WRITE;
   }
   // A stream that ends before its promised size leaves a short file, which must not pass for a whole one.
   return reader.reading->uncompressedLeft > 0 ? AR_ERR_DATA : AR_OK;
@@ -86,7 +129,15 @@
     return rc;
   }
   if (const std::int32_t rc = OpenItem(reader, entry); rc != AR_OK) return rc;
-  if (const std::int32_t rc = CopyItemTo(reader, target.fd); rc != AR_OK) return rc;
+  const std::int32_t copied = CopyItemTo(reader, target);
+  const int error = errno;
+  // A failed copy also leaves a file of the length it reached, and reports its own error.
+  const bool settled = SettleLength(target);
+  if (copied != AR_OK) {
+    errno = error;
+    return copied;
+  }
+  if (!settled) return AR_ERR_WRITE;
   // The data is complete at this point; times that cannot be set do not make it less so.
   ApplyFileTimes(target.fd, entry);
   if (!target.owned) return AR_OK;
